Several client tests send or read datagrams through hand-managed UDP sockets. When an assertion fails early, some leave the socket open and its loopback address held. The foreign-sender test also ignores whether its forged datagram was sent, so it passes even if nothing left the socket, and it forges only a data message.

Make these sockets close however a test ends, and have a failed send fail the test. The foreign-sender test should also cover a forged ping, warning and both end-of-session commands, and show that the server's own end-of-session frame still works.

Four tests in this file need a UDP socket that is neither the client's nor the server's: MalformedLogInFrameIsRefused, TheServerEndsASessionWithNineByteFrames, ForeignSenderIsIgnored and StopReadsTheDatagramsStillQueued. Each one keeps a raw file descriptor and repeats the same sendto call with its casts, and two of them also set a receive time-out and call recv. Only the binding is shared, in boundSocket, which returns a descriptor or -1 and leaves everything after that to the caller.

The first weakness is lifetime. A failed gtest ASSERT returns from the test body at once, so a close further down does not run. In the nine-byte test, close(peer) is the last statement, after assertions on setsockopt, sendto, the accepting reply and every endSession call. If any of those fails, the descriptor stays open for the rest of the process, and the address taken near kStrangerAddress stays bound with it. The malformed log-in test and the burst test have the same hole between opening the socket and closing it.

The second weakness matters more, because it concerns what a test proves. ForeignSenderIsIgnored calls sendto for the forged frame and drops the result. Suppose that call returns -1. The server then sends "genuine", the client receives it, the next Receive returns 1 because the ring is empty, and the test passes although no stranger ever spoke. A test that asserts something does not happen has to make sure that the cause was really there.

There is a smaller case of the same carelessness in the malformed log-in test: the setsockopt that sets the three-second limit is unchecked. If it failed, recv would have no limit, and a lost reply would hang the run instead of failing the test.

The third gap is coverage. The only forged frame is a data message. The client also acts on pings, warnings and the two end-of-session commands, and a stranger who could end a session would do more harm than one who could add a message. The header of the socket layer says that the kernel drops datagrams from any address other than the connected one, so all of these should be ignored alike, and the test should say so.

I want one small class that owns the descriptor, UdpPeer. Its destructor closes the socket, so every way out of a test body releases it. A scope guard in each test would fix the leak too, but it would leave four copies of the sendto call and the unchecked results. Extending boundSocket would not help either, since an int cannot close itself. Copying is deleted, because two owners of one descriptor would close it twice.

The class has two ways to open. open makes a socket without an address, which is enough for the malformed log-in and the burst. openAt also binds it, which the other two tests need. Both set the receive limit and report failure as false, so a missing limit now fails the test. Each open first closes whatever the object held. That matters because takeAddress may offer several candidates in turn: a socket whose bind failed must not leak when the next address is tried.

sendTo returns true only when the whole datagram was accepted, and receive returns the bytes, or an empty vector when none come in time. I use one limit of ten seconds, the longer of the two values in use. For the malformed log-in test that raises the wait from three seconds to ten, but only when the reply is missing; a reply that arrives ends the wait at once. The receive buffer is MAX_MESSAGE_SIZE instead of 64 bytes, so an unexpectedly long answer would show in full when a comparison fails.

Both bound tests repeat the search for an address from kStrangerAddress, so that goes into the fixture as openStranger, with a port that defaults to 0. The nine-byte test takes any free port. The foreign sender must ask for GAME_SERVER_PORT, because the point is that the address alone differs from the server's.

In the foreign-sender test I then build five frames with the session's real id and key: data, ping, warning, and commands 112 and 113. The ping needs care, since the client treats a nine-byte frame of any command other than the end-of-session ones as a bad packet. A bare ping would therefore be ignored whoever sent it, so the forged one carries one payload byte. The two end-of-session frames stay at nine bytes, which is a form the client accepts.

The checks depend on order. All five forgeries go out before the server sends "genuine". If the client had taken forged data, the first receive would return "forged"; if it had taken either end command, IsConnected would be false. The shared warning length is set to 0 beforehand under g_hServerWarningLock and must still be 0 afterwards, since another test may have left a value there.

A missing ping answer is harder to pin down, because reading pingAnswers at once could simply be too early. So the client sends "done" after it has received "genuine", and the test waits until the server has that message. An answer to the forged ping would have left the client's socket before "done", so the server would have counted it by then. Only after that does the test expect 0.

One doubt would remain: the end frame might be ignored because it is wrong in some way and not because of its sender. The test therefore finishes by passing the same endOfSession bytes to server->sendRaw. From the stranger they leave the client connected; from the server they must end the session with reason 2. That shows the sender's address to be the deciding difference for this frame.

As a concrete case, take the seven-byte malformed log-in, 0x37, 0, 'a', 0, 'b', 0, 0x37. Today the test compares sendto's result with 7, and on a mismatch it returns with the socket still open. With UdpPeer, sendTo makes the same comparison and gives false, ASSERT_TRUE ends the test, and the destructor closes the socket. When the send succeeds, the reply must still have at least 8 bytes, start with 0x37 and carry kStatusBadLogin at index 7. In the burst test the socket now closes at the end of the body instead of straight after stop, which should not matter because stop has already handled what was queued.

@@ -35,21 +35,58 @@
 constexpr int kStrangerAddress = 65000;
 constexpr int LOGIN_TRIES_FOR_TEST = 10;
 
-// A UDP socket bound to address:port, or -1.
-int boundSocket(const std::string& address, uint16_t port) {
-    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (socketFd < 0 || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-        bind(socketFd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-        if (socketFd >= 0) {
-            close(socketFd);
+// A UDP socket of a test's own, for datagrams that GameClient never sends and answers that it does not
+// show. It closes with its scope, so that a test ended early by a failed ASSERT holds no address.
+class UdpPeer {
+public:
+    UdpPeer() = default;
+    ~UdpPeer() { closeSocket(); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    // A socket without an address: the system gives it one with the first datagram it sends.
+    bool open() {
+        closeSocket();
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const timeval wait{kReceiveLimitSeconds, 0};
+        return m_socket >= 0 && setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+    }
+
+    // A socket bound to address:port (port 0: any free one); false when that is held.
+    bool openAt(const std::string& address, uint16_t port) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        return open() && inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1 &&
+               bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+    }
+
+    // True when the whole datagram was sent.
+    bool sendTo(const sockaddr_in& to, const Bytes& datagram) const {
+        return sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof(to)) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // The next datagram; empty when none comes within the limit.
+    Bytes receive() const {
+        Bytes datagram(MAX_MESSAGE_SIZE);
+        const ssize_t got = recv(m_socket, datagram.data(), datagram.size(), 0);
+        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return datagram;
+    }
+
+private:
+    static constexpr int kReceiveLimitSeconds = 10;
+
+    void closeSocket() {
+        if (m_socket >= 0) {
+            close(m_socket);
         }
-        return -1;
-    }
-    return socketFd;
-}
+        m_socket = -1;
+    }
+
+    int m_socket = -1;
+};
 
 // True while the thread of this process sleeps (state S in its stat line).
 bool threadSleeps(pid_t thread) {
@@ -91,6 +128,14 @@
         serverAddress.sin_port = htons(GAME_SERVER_PORT);
         inet_pton(AF_INET, address.c_str(), &serverAddress.sin_addr);
         return serverAddress;
+    }
+
+    // Opens the peer on a free address of the block far from the servers'; false when there is none.
+    bool openStranger(UdpPeer& peer, uint16_t port = 0) const {
+        int at = kStrangerAddress;
+        return !loopback::takeAddress(kLoopbackBlock, at, [&](const std::string& candidate) {
+                    return peer.openAt(candidate, port);
+                }).empty();
     }
 
     int connect(int timeoutMs = 4000) {
@@ -265,20 +310,13 @@
 }
 
 TEST_F(GameClientTest, MalformedLogInFrameIsRefused) {
-    int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_in serverAddress = serverSocketAddress();
+    UdpPeer peer;
+    ASSERT_TRUE(peer.open());
     // Only two texts before the closing mark.
-    const uint8_t frame[] = {0x37, 0, 'a', 0, 'b', 0, 0x37};
-    ASSERT_EQ(sendto(socketFd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr*>(&serverAddress),
-                     sizeof(serverAddress)),
-              static_cast<ssize_t>(sizeof(frame)));
-    timeval wait{3, 0};
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    uint8_t reply[64];
-    ssize_t n = recv(socketFd, reply, sizeof(reply), 0);
-    close(socketFd);
-    ASSERT_GE(n, 8);
+    const Bytes frame = {0x37, 0, 'a', 0, 'b', 0, 0x37};
+    ASSERT_TRUE(peer.sendTo(serverSocketAddress(), frame));
+    const Bytes reply = peer.receive();
+    ASSERT_GE(reply.size(), 8u);
     EXPECT_EQ(reply[0], 0x37);
     EXPECT_EQ(reply[7], testserver::kStatusBadLogin);
 }
@@ -560,29 +598,15 @@
 // The datagrams the test server ends a session with, as a client's socket receives them: the nine-byte
 // frame of each command (mark, session id, key, command, mark), and with a payload byte on request.
 TEST_F(GameClientTest, TheServerEndsASessionWithNineByteFrames) {
-    int peer = -1;
-    int peerAt = kStrangerAddress;
-    ASSERT_FALSE(loopback::takeAddress(kLoopbackBlock, peerAt, [&](const std::string& candidate) {
-                     peer = boundSocket(candidate, 0);
-                     return peer >= 0;
-                 }).empty());
-    const timeval wait{10, 0};
-    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
-    const sockaddr_in to = serverSocketAddress();
-    const auto receiveDatagram = [&] {
-        Bytes datagram(64);
-        const ssize_t got = recv(peer, datagram.data(), datagram.size(), 0);
-        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return datagram;
-    };
+    UdpPeer peer;
+    ASSERT_TRUE(openStranger(peer));
     Bytes login = {testserver::kFrameMark, testserver::kClientLogin};
     const std::string texts = std::string("player") + '\0' + "pass" + '\0' + formatClientVersion() + '\0';
     login.insert(login.end(), texts.begin(), texts.end());
     login.push_back(testserver::kFrameMark);
-    ASSERT_EQ(sendto(peer, login.data(), login.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(login.size()));
+    ASSERT_TRUE(peer.sendTo(serverSocketAddress(), login));
     // (The session's id and key are its own, known once the log-in is answered.)
-    const Bytes accepted = receiveDatagram();
+    const Bytes accepted = peer.receive();
     const testserver::Session s = server->session();
     ASSERT_EQ(accepted, testserver::serverFrame(s, 0, {}));
     const struct {
@@ -607,9 +631,8 @@
                           c.command};
         expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         expected.push_back(testserver::kFrameMark);
-        EXPECT_EQ(receiveDatagram(), expected);
-    }
-    close(peer);
+        EXPECT_EQ(peer.receive(), expected);
+    }
 }
 
 // A caller sleeping in WaitForMessage is woken by what the reader thread does: a message stored, or
@@ -699,21 +722,44 @@
     ASSERT_EQ(connect(), 0);
     sockaddr_in clientAddress{};
     ASSERT_TRUE(server->peerAddress(&clientAddress));
-    int stranger = -1;
-    int strangerAt = kStrangerAddress;
-    ASSERT_FALSE(loopback::takeAddress(kLoopbackBlock, strangerAt, [&](const std::string& candidate) {
-                     stranger = boundSocket(candidate, GAME_SERVER_PORT);
-                     return stranger >= 0;
-                 }).empty());
-    Bytes forged = testserver::serverFrame(server->session(), testserver::kCmdData, bytesOf("forged"));
-    sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&clientAddress),
-           sizeof(clientAddress));
-    close(stranger);
+    // The server's port and the session's own id and key: only the address tells these frames from the
+    // server's. (The ping has a payload byte, since a nine-byte ping is a bad packet from anyone.)
+    UdpPeer stranger;
+    ASSERT_TRUE(openStranger(stranger, GAME_SERVER_PORT));
+    const testserver::Session s = server->session();
+    const Bytes endOfSession = testserver::serverFrame(s, testserver::kCmdEndSession2, {});
+    const Bytes forged[] = {
+        testserver::serverFrame(s, testserver::kCmdData, bytesOf("forged")),
+        testserver::serverFrame(s, testserver::kCmdPing, bytesOf("p")),
+        testserver::warningFrame(s, bytesOf("forged")),
+        testserver::serverFrame(s, testserver::kCmdEndSession1, {}),
+        endOfSession,
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_hServerWarningLock);
+        g_cServerWarningLength = 0;
+    }
+    for (const Bytes& datagram : forged) {
+        ASSERT_TRUE(stranger.sendTo(clientAddress, datagram));
+    }
     ASSERT_TRUE(server->sendData(bytesOf("genuine")));
     EXPECT_EQ(receive(), "genuine");
     const uint8_t* message = nullptr;
     uint16_t length = 0;
     EXPECT_EQ(client.Receive(&message, &length), 1);
+    EXPECT_TRUE(client.IsConnected());
+    {
+        std::lock_guard<std::mutex> lock(g_hServerWarningLock);
+        EXPECT_EQ(g_cServerWarningLength, 0);
+    }
+    // An answer to the forged ping would have left before this message and been counted before it.
+    ASSERT_EQ(client.Send(reinterpret_cast<const uint8_t*>("done"), 4, CMD_DATA), 0);
+    ASSERT_TRUE(server->waitUntil([&] { return server->receivedData().size() == 1; }));
+    EXPECT_EQ(server->pingAnswers(), 0);
+    // The same bytes end the session when the server sends them.
+    ASSERT_TRUE(server->sendRaw(endOfSession));
+    ASSERT_TRUE(server->waitUntil([&] { return !client.IsConnected(); }));
+    EXPECT_EQ(client.GetDisconnectReason(), 2);
 }
 
 // Echo mode sends each data message back and reads it as ever, but keeps none of them, so that a long
@@ -767,17 +813,14 @@
 // log-ins sent just before stop() is counted and logged whole.
 TEST_F(GameClientTest, StopReadsTheDatagramsStillQueued) {
     constexpr int kBurst = 100;
-    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_in serverAddress = serverSocketAddress();
-    const uint8_t frame[] = {0x37, 0, 'a', 0, 'b', 0, 0x37};
+    UdpPeer peer;
+    ASSERT_TRUE(peer.open());
+    const sockaddr_in to = serverSocketAddress();
+    const Bytes frame = {0x37, 0, 'a', 0, 'b', 0, 0x37};
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_EQ(sendto(socketFd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr*>(&serverAddress),
-                         sizeof(serverAddress)),
-                  static_cast<ssize_t>(sizeof(frame)));
+        ASSERT_TRUE(peer.sendTo(to, frame));
     }
     server->stop();
-    close(socketFd);
     EXPECT_EQ(server->loginAttempts(), kBurst);
     const std::vector<std::string> lines = server->logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<- malformed log-in"), kBurst);
